The configuration tests leave gaps between writing a file and reading it again. The randomised comparison with libxml2 only fills in rules and `air` instances, so `system`, `server`, `wire` and `radio` never get random values there, and no random configuration is loaded back after it is saved. A value that is written well but read back wrongly, or in another order, could go unnoticed. Please cover every kind of class in the test schema, and check that a saved configuration comes back with the same instances, names, values and value order, whether or not the file has a document type declaration.

`WritesTheBytesOfLibxml2` is the strongest check on the writer, because it builds random configurations and compares the saved bytes with libxml2's output. Its loop, however, only adds a `rule` and an `air` in each round. The comparison document in `by_libxml2` walks five class names, `system`, `server`, `port`, `radio` and `rule`, so for three of them the walk always finds nothing. Under `port` it finds `air` instances but never a `wire`.

The second gap is that this test stops at the bytes. Equality with libxml2 shows that the file is well written, not that our own reader recovers what was in memory. `EveryTextComesBackUnchanged` does load a saved file, but it puts its difficult texts only into the name and `channel` of `air` instances, plus one empty `mode` on a radio. A server's address or a rule's name never makes the trip.

The direct remedy is to fill the running configuration with every kind of class and use the same filler for both random tests. `fill_running` adds one `rule`, `air`, `wire`, `radio` and `server` per round, for zero to seven rounds, and usually a `system`. Three configurations in four get the `system`. The remaining quarter keeps the empty configuration within reach, which the present loop also produces when its count is zero.

The present lambda `maybe` gives each property a text two times in three, always in the same order. The new filler instead picks one of the instance's properties zero to three times. `vorn_instance_set_value` stores a value after all others, so setting `mode`, then `power`, then `mode` again leaves `power` before `mode`. Value order therefore varies, and it is part of what the file has to preserve.

To compare instances before and after a load I need something more exact than a list of names. `vorn_instances_print` is tempting, but a collection lists its classes by their first instance, and a loaded file presents the classes in the order of the file. Two equal configurations could thus print differently. I want a listing that walks the classes in writing order and records each instance's class, its name if it has one, and its properties with their values.

That walk is the one `by_libxml2` already has, so I move it into `each_written` and let both `by_libxml2` and the new `contents` use it. The XML that `by_libxml2` builds stays the same. `contents` uses the concrete class name, so a `wire` that came back as an `air` would show, and it adds `name=` only when there is a name, which keeps a nameless instance apart from one with an empty name.

Comparing only the second save with the first would be simpler, but it is a weaker check. If the reader confused two things that the writer also treats alike, the bytes would agree while the instances differed. I therefore compare both: `contents()` against the listing taken before the save, and the rewritten file against the first text.

There is one trap in the check. When `load` refuses a file it returns "not loaded" and the old configuration stays in place, so `contents()` would match and the test would pass without having read anything. `check_round_trip` therefore asserts first that the load succeeded. It also expects `vorn::is_config` to accept the saved file, and the log to be empty after each load, since a skipped value or instance is reported there.

Another detail is that loading supplies a `system` instance when the file has none. That would make a correct round trip look like a difference. The check adds an empty one before it takes its listing if the configuration lacks it, so both sides start equal. The byte comparison does not need this and still sees configurations without a `system`.

Random names need some care too. The byte comparison keeps its purely random names, including the empty text, because there a refused name is merely skipped and an accepted one is compared with libxml2. I cannot tell from the tests how an empty name behaves when it is read back, and that is a separate question. The round trip therefore uses the prefix "n". Names that are only blanks remain covered by the fixed texts " " and "\t\n ". Refusals of duplicate names are logged, so the random test clears the log before the check begins.

A file with a document type declaration is read by way of a document, so each saved text is loaded twice, once as written and once with `<!DOCTYPE config>` before the root element. `with_doctype` can search for the first "<config" safely: only the XML declaration comes before the root, and a "<" inside a value or name is escaped.

A fixed example makes the ordering readable. Take rules `g` with action 1, `h` with action 2, and `g` with action 3, added in that order. The saved file must hold `g` 1, `g` 3, `h` 2, because groups are listed by their first member. Likewise an `air` added before a `wire` is written after it, because subclasses follow the registry. The present random test would only compare the rules with libxml2 and would never try the mix of `wire` and `air`. The new test spells out the complete file, including two identical servers that must both survive, and then loads it in both ways.

The existing tests nearby gain from the same idea. In `EveryTextComesBackUnchanged`, "&amp;" is at present a name and a `channel` of an `air` only; now it is also a server's address, a radio's name and mode, and a rule's name and action. A count of `4 * std::size(texts) + 2` instances makes sure none was refused quietly. `WritesWhatPersistsInTheRegistrysOrder` loads its file again and pins down that the radio's `power` and the transient `t` are gone while the wire's `speed` is still "2". There I look at the value of `t` rather than at the presence of the instance, because a load may supply a missing singleton.

`WhatXmlCannotCarryIsLeftOutAlone` now includes a group. One member of `g` loses an action that XML cannot hold, while the other keeps "2", and a rule named "\xff" disappears with its own message. After the load the names become "radio:r,radio:s,rule:g,rule:g,system". The existing expectations about the radios stay, with the addition that `mode` of `r` is null. Nothing outside the tests changes, and the fixed seeds keep each run repeatable.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the configuration file: a test writes XML to a file, `open_config`
  * parses it into a draft, and `load_config` makes the draft the running configuration. Tests
  * compare the running instances' names, what was logged, and for writing, the saved bytes against
- * what libxml2 writes for the same content. The fixture fills the class registry, silences
+ * what libxml2 writes for the same content, and the instances before a save against those that the
+ * saved file gives when it is loaded again. The fixture fills the class registry, silences
  * libxml2's own messages, and deletes the running configuration and the file at the end. Random
  * tests use fixed seeds, so each run checks the same files.
  */
@@ -20,6 +21,7 @@
 #include <libxml/xmlerror.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,12 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // Puts a new, empty running configuration in the place of the present one, which is freed.
+  static vorn_instances *start_empty() {
+    vorn_instances_delete_all(vorn_config_get_running());
+    vorn::set_running(vorn_instances_new());
+    return vorn_config_get_running();
   }
   static const char *value(const char *cls, const char *name, const char *property) {
     return vorn_instance_get_value(vorn_instances_get(vorn_config_get_running(), cls, name), property);
@@ -160,6 +168,16 @@
             "<?xml version=\"1.0\"?>\n<config>\n  <system>\n    <place/>\n    <host>h</host>\n  "
             "</system>\n  <server/>\n  <port name=\"w\">\n    <speed>2</speed>\n    <type>wire</type>\n    "
             "<mtu>1</mtu>\n  </port>\n  <radio name=\"r\">\n    <mode>a</mode>\n  </radio>\n</config>\n");
+  // Read back, the file gives the values that persist and not the others, and it is written the
+  // same again.
+  const std::string saved = save();
+  EXPECT_NE(load(saved), "not loaded");
+  const vorn_instance *loaded = vorn_instances_get_singleton(vorn_config_get_running(), "transient");
+  EXPECT_EQ(vorn_instance_get_value(loaded, "t"), nullptr);
+  EXPECT_EQ(value("radio", "r", "power"), nullptr);
+  EXPECT_STREQ(value("radio", "r", "mode"), "a");
+  EXPECT_STREQ(value("port", "w", "speed"), "2");
+  EXPECT_EQ(save(), saved);
 }
 
 std::string seen;
@@ -248,20 +266,51 @@
   return text;
 }
 
+// Adds instances of every kind of class, with random texts, to the running configuration. A name is
+// the prefix and a random text.
+void fill_running(std::mt19937 &random, const std::string &prefix) {
+  const auto put = [&](const char *cls, const char *name, Values values,
+                       std::initializer_list<const char *> properties) {
+    // A name may be refused, for one because it is taken; then the instance is skipped.
+    vorn_instance *instance = add(vorn_config_get_running(), cls, name, values);
+    if (!instance) return;
+    // Zero to three times one of the properties is set; one that is set again moves behind the
+    // others.
+    for (size_t count = random() % 4; count > 0; --count) {
+      const char *property = properties.begin()[random() % properties.size()];
+      vorn_instance_set_value(instance, property, random_text(random).c_str());
+    }
+  };
+  const auto name = [&] { return prefix + random_text(random); };
+  // One configuration in four gets no "system".
+  if (random() % 4 > 0) put("system", nullptr, {}, {"host", "place"});
+  for (size_t count = random() % 8; count > 0; --count) {
+    put("rule", name().c_str(), {}, {"action"});
+    put("air", name().c_str(), {{"type", "air"}}, {"channel", "mtu"});
+    put("wire", name().c_str(), {{"type", "wire"}}, {"speed", "mtu"});
+    put("radio", name().c_str(), {}, {"mode", "power"});
+    put("server", nullptr, {}, {"address", "state"});
+  }
+}
+
+// Calls a function with the element name and the instance, for each instance of the running
+// configuration, in the order in which the configuration writes them.
+template <class Function> void each_written(Function function) {
+  for (const char *name : {"system", "server", "port", "radio", "rule"}) {
+    vorn_instances_iterator it(*vorn_config_get_running(), *vorn_classes_get(name));
+    while (it.has_next()) function(name, *it.next());
+  }
+}
+
 // The running configuration as a document of libxml2's, as libxml2 writes it.
 std::string by_libxml2() {
   const vorn::XmlDocument document(vorn::new_document("config"));
-  // The classes in the order in which the configuration writes them.
-  for (const char *name : {"system", "server", "port", "radio", "rule"}) {
-    vorn_instances_iterator it(*vorn_config_get_running(), *vorn_classes_get(name));
-    while (it.has_next()) {
-      const vorn_instance &instance = *it.next();
-      xmlNode *element = vorn::add_element(xmlDocGetRootElement(document.get()), name);
-      if (instance.name) vorn::set_attribute(element, "name", instance.name);
-      for (const vorn::Value &value : instance.values)
-        vorn::add_element(element, value.property()->name.c_str(), value.text());
-    }
-  }
+  each_written([&](const char *name, const vorn_instance &instance) {
+    xmlNode *element = vorn::add_element(xmlDocGetRootElement(document.get()), name);
+    if (instance.name) vorn::set_attribute(element, "name", instance.name);
+    for (const vorn::Value &value : instance.values)
+      vorn::add_element(element, value.property()->name.c_str(), value.text());
+  });
   xmlChar *dump = nullptr;
   int size = 0;
   // The last argument turns on libxml2's indentation, as in the saved files.
@@ -271,25 +320,115 @@
 
 TEST_F(Config, WritesTheBytesOfLibxml2) {
   std::mt19937 random(1);
-  const auto maybe = [&](vorn_instance *instance, const char *property) {
-    // Two times in three a property gets a random text.
-    if (random() % 3 > 0) vorn_instance_set_value(instance, property, random_text(random).c_str());
-  };
   for (int i = 0; i < 200; ++i) {
-    vorn_instances_delete_all(vorn_config_get_running());
-    vorn::set_running(vorn_instances_new());
-    for (size_t count = random() % 8; count > 0; --count) {
-      // A random name may be refused; then `add` returns null and the rule is skipped.
-      vorn_instance *rule = add(vorn_config_get_running(), "rule", random_text(random).c_str());
-      if (rule) maybe(rule, "action");
-      vorn_instance *air =
-          add(vorn_config_get_running(), "air", random_text(random).c_str(), {{"type", "air"}});
-      if (!air) continue;
-      maybe(air, "channel");
-      maybe(air, "mtu");
-    }
+    start_empty();
+    fill_running(random, "");
     // The saved file must equal libxml2's output byte for byte.
     ASSERT_EQ(save(), by_libxml2());
+  }
+}
+
+// For each instance its class, its name if it has one, and its properties with their values.
+using Contents = std::vector<std::vector<std::string>>;
+
+// What the running configuration holds, in the order in which it is written. The order in which the
+// classes got their first instance does not show, as a file does not keep it.
+Contents contents() {
+  Contents all;
+  each_written([&](const char *, const vorn_instance &instance) {
+    std::vector<std::string> texts{instance.cls->name};
+    if (instance.name) texts.emplace_back("name=").append(instance.name);
+    for (const vorn::Value &value : instance.values)
+      texts.emplace_back(value.property()->name.c_str()).append("=").append(value.text());
+    all.push_back(texts);
+  });
+  return all;
+}
+
+// A saved file with a document type declaration, so that it is read by way of a document.
+std::string with_doctype(std::string text) {
+  // The first match is the root element: in names and values "<" is escaped.
+  return text.insert(text.find("<config"), "<!DOCTYPE config>");
+}
+
+// Saves the running configuration and loads the file, as a stream and as a document. Each time the
+// same instances must be there, the same file must be written again, and nothing may be logged.
+void check_round_trip(Config &test) {
+  // Loading adds a "system" where the file has none, so there must be one from the beginning.
+  if (!vorn_instances_get_singleton(vorn_config_get_running(), "system"))
+    add(vorn_config_get_running(), "system");
+  const Contents before = contents();
+  const std::string text = test.save();
+  EXPECT_TRUE(vorn::is_config(test.path.c_str())) << text;
+  for (const std::string &file : {text, with_doctype(text)}) {
+    // A refused file would leave the old configuration running, which equals itself.
+    ASSERT_NE(test.load(file), "not loaded") << file;
+    ASSERT_EQ(contents(), before) << file;
+    ASSERT_EQ(test.save(), text);
+    ASSERT_EQ(test.log.take(), "") << file;
+  }
+}
+
+TEST_F(Config, EveryKindOfClassIsWrittenInOrderAndReadBack) {
+  vorn_instances *running = start_empty();
+  add(running, "rule", "g", {{"action", "1"}});
+  add(running, "air", "a", {{"channel", "6"}, {"type", "air"}});
+  add(running, "rule", "h", {{"action", "2"}});
+  add(running, "wire", "w", {{"type", "wire"}, {"speed", "100"}, {"mtu", "1500"}});
+  add(running, "rule", "g", {{"action", "3"}});
+  // Two equal servers are still two.
+  add(running, "server", nullptr, {{"address", "x"}, {"state", "on"}});
+  add(running, "server", nullptr, {{"address", "x"}, {"state", "on"}});
+  // The mode is set again and so comes after the power.
+  add(running, "radio", "r", {{"mode", "a"}, {"power", "1"}, {"mode", "b"}});
+  add(running, "system");
+  // Wires come before airs, as in the registry, and the members of a group stand together.
+  const std::string expected = R"(<?xml version="1.0"?>
+<config>
+  <system/>
+  <server>
+    <address>x</address>
+    <state>on</state>
+  </server>
+  <server>
+    <address>x</address>
+    <state>on</state>
+  </server>
+  <port name="w">
+    <type>wire</type>
+    <speed>100</speed>
+    <mtu>1500</mtu>
+  </port>
+  <port name="a">
+    <channel>6</channel>
+    <type>air</type>
+  </port>
+  <radio name="r">
+    <power>1</power>
+    <mode>b</mode>
+  </radio>
+  <rule name="g">
+    <action>1</action>
+  </rule>
+  <rule name="g">
+    <action>3</action>
+  </rule>
+  <rule name="h">
+    <action>2</action>
+  </rule>
+</config>
+)";
+  EXPECT_EQ(save(), expected);
+  check_round_trip(*this);
+}
+
+TEST_F(Config, RandomConfigurationsAreReadBackAsTheyWere) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 200; ++i) {
+    start_empty();
+    fill_running(random, "n"); // no name is empty
+    log.take();                // names that were taken
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(*this));
   }
 }
 
@@ -311,12 +450,18 @@
   const char *const texts[] = {
       "a&b<c>d\"e'f", "&amp;",        "&#65;", "]]>", " ", "\t\n ", "  padded  ", "Zürich — 東京 🙂",
       "a\rb\r\nc",    "\xef\xbf\xbd", "%s%n"};
-  vorn::set_running(vorn_instances_new());
-  for (const char *text : texts)
-    add(vorn_config_get_running(), "air", text, {{"type", "air"}, {"channel", text}});
-  add(vorn_config_get_running(), "radio", "r", {{"mode", ""}});
-  load(save());
-  EXPECT_EQ(log.take(), "");
+  vorn_instances *running = start_empty();
+  // Each text stands as a name and as a value, in classes of each type that may have many instances.
+  for (const char *text : texts) {
+    add(running, "air", text, {{"type", "air"}, {"channel", text}});
+    add(running, "server", nullptr, {{"address", text}});
+    add(running, "radio", text, {{"mode", text}, {"power", ""}});
+    add(running, "rule", text, {{"action", text}});
+  }
+  add(running, "radio", "r", {{"mode", ""}});
+  add(running, "system", nullptr, {{"host", texts[0]}, {"place", ""}});
+  EXPECT_EQ(contents().size(), 4 * std::size(texts) + 2); // none was refused
+  check_round_trip(*this);
   // Air instances are looked up under their superclass name "port".
   for (const char *text : texts) EXPECT_STREQ(value("port", text, "channel"), text);
   EXPECT_STREQ(value("radio", "r", "mode"), "");
@@ -327,21 +472,33 @@
        {"\x01", "\x7f\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82", "\xef\xbf\xbf"})
     EXPECT_FALSE(vorn::xml_can_carry(text)) << text;
   EXPECT_FALSE(vorn::xml_can_carry(std::string(10000000, 'x').c_str())); // libxml2 would not read it again
-  vorn::set_running(vorn_instances_new());
-  add(vorn_config_get_running(), "radio", "r", {{"mode", "\x01"}, {"power", "1"}});
-  add(vorn_config_get_running(), "radio", "\xff");
-  add(vorn_config_get_running(), "radio", "s");
+  vorn_instances *running = start_empty();
+  add(running, "radio", "r", {{"mode", "\x01"}, {"power", "1"}});
+  add(running, "radio", "\xff");
+  add(running, "radio", "s");
+  // Of the group g one member has a value that cannot be written, the other a good one.
+  add(running, "rule", "g", {{"action", "\x01"}});
+  add(running, "rule", "\xff");
+  add(running, "rule", "g", {{"action", "2"}});
   const std::string text = save();
   EXPECT_EQ(log.take(),
             "vorn: The configuration file cannot hold property \"mode\" of instance \"r\" of class "
             "\"radio\" - leaving it out.\n"
             "vorn: The configuration file cannot hold the name of instance \"\xff\" of class \"radio\" - "
+            "leaving it out.\n"
+            "vorn: The configuration file cannot hold property \"action\" of instance \"g\" of class "
+            "\"rule\" - leaving it out.\n"
+            "vorn: The configuration file cannot hold the name of instance \"\xff\" of class \"rule\" - "
             "leaving it out.\n");
   vorn_instances_delete_all(vorn_config_get_running());
   vorn::set_running(nullptr);
-  // Reading the file back gives r, still with power "1", and s.
-  EXPECT_EQ(load(text), "radio:r,radio:s,system");
+  // Reading the file back gives r, still with power "1", s, and both members of g.
+  EXPECT_EQ(load(text), "radio:r,radio:s,rule:g,rule:g,system");
   EXPECT_STREQ(value("radio", "r", "power"), "1");
+  EXPECT_EQ(value("radio", "r", "mode"), nullptr);
+  vorn_instances_iterator group(*vorn_config_get_running(), *vorn_classes_get("rule"), "g");
+  EXPECT_EQ(vorn_instance_get_value(group.next(), "action"), nullptr);
+  EXPECT_STREQ(vorn_instance_get_value(group.next(), "action"), "2");
 }
 
 TEST_F(Config, WithoutARunningConfigurationNothingIsWritten) {
